When one of the comparisons with the reference adjacency or point representatives fails, GoogleTest prints both vectors and cuts each one off after its first elements. On most of these meshes the difference lies beyond that, so the output shows two identical-looking lists and gives no place to start. A failed comparison should say how many entries differ and identify the first one: for representatives the vertex and its position, for adjacency the face, edge and vertices, with the value obtained and the value expected. The comparisons must stay as strict as today, and the new reports need tests of their own.

The differential tests here all work the same way: a `std::vector` from the library is compared with one from `reference::` through `EXPECT_EQ` or `ASSERT_EQ`, and values that identify the case, in most of them the mesh name or seed and the epsilon, are streamed after it. As a check this is right, because vector equality covers both the length and every element. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. These vectors are usually longer than that, since an adjacency array holds three entries per face and a representative list holds one per vertex. When the first difference lies past the cut, the two printed values are the same text. The failure then proves that something differs and shows nothing of what it is.

A concrete case is `fixtures::Grid(10)`, which has 121 vertices at distinct places, so at epsilon 0 each vertex represents itself. Suppose a faulty search returns 7 for vertex 35 and 8 for vertex 90. Under the present `EXPECT_EQ`, both lists print as 0 to 31 followed by the ellipsis, and neither wrong entry appears. With the new comparison the message is "2 of 121 vertices differ, first vertex 35 at (2, 3, 0): got 7, expected 35".

Adjacency has a second problem even when the difference falls inside the printed part. The entry is only a position in a flat list, so the reader has to divide by three to find the face and the edge, and an edge without a neighbour prints as 4294967295. Take `QuadWithSeam`, whose two faces meet across the seam, and suppose the entry at index 3 is lost and the one at index 5 is wrongly set to 0. The present output is two rows of six numbers. The new message says "2 of 6 half-edges differ, first edge 0 of face 1 (vertices 4 to 5): got no face, expected face 0".

I want two comparison functions, `SameReps` and `SameAdjacency`, that return `testing::AssertionResult` and are used inside `EXPECT_TRUE` and `ASSERT_TRUE`. That type is GoogleTest's own way to attach an explanation to a boolean check, and the trailing `<<` context at each call keeps working. The mesh name, seed, epsilon and `indexedFrom` value therefore still appear next to the new message.

The obvious alternative is a loop with an `EXPECT_EQ` per element. It would name the index, but one broken mesh could then produce hundreds of failures, and the first one would be buried under the rest. Streaming a computed index after the existing `EXPECT_EQ` would avoid that, but every call would have to repeat the computation and the two truncated lists would still be printed. One result per comparison with a count and the first place is shorter and more useful.

The count matters as well as the position. A single differing half-edge suggests a corner case such as a third face on one edge, while a difference in most entries suggests that the grouping or the bucketing has gone wrong altogether. I take the lowest differing index because `GenerateAdjacency` in the reference pairs half-edges in index order, so a later difference is often only a consequence of an earlier one.

I keep two functions instead of a single generic one, because the two kinds of list mean different things. For representatives the useful facts are the vertex and its coordinates, since closeness in position decides the grouping. For adjacency they are the face, the edge within it and the two vertices that the edge runs between. The search for the first difference is the same for both, so it goes into a small template, `FindMismatch`, that works for `uint32_t` and `DWORD` elements alike.

Strictness must not suffer. Vector equality fails on different lengths, so both functions compare the sizes first and fail with the two lengths if they are not equal. That check also makes the later indexing of `got` by positions in `want` safe. After it, success is returned only when the number of differing elements is zero, which is the same condition that `==` applies.

The messages themselves must not read outside the mesh, because they are built exactly when something is wrong. `SameReps` looks up the position of the differing vertex, whose index is below the list length, and the reference list has one entry per vertex. It does not look up the position of the representative it was given, because a broken result could name a vertex that does not exist. `SameAdjacency` prints the vertex numbers from the index array without dereferencing them, so the soups with out-of-range indices are safe too.

`kNoFace` deserves its own wording, because it is a frequent value on either side of an adjacency difference. A small `FaceName` function turns it into "no face" and any other value into "face" and its number. A neighbour that is a garbage number would still be printed as that number, which is what one wants to see in such a case.

In `RandomSoups` the checks are `ASSERT_EQ` today, so the test stops at the first seed that fails. I keep that by using `ASSERT_TRUE` there, and `EXPECT_TRUE` wherever `EXPECT_EQ` stands now. In the test for points across a cell side, the direct check that `reps[upper + 1]` equals `upper` stays as it is, since it compares two single numbers and already prints both. The crowded cell test likewise keeps its separate check on `joined`, which is about the comparison cap and not about where two lists differ.

A reporting helper that is only exercised when something breaks can be wrong for a long time, and one that always returned success would silently disable the comparisons. So it needs tests of its own: equal lists must be accepted, altered lists must be rejected with the exact message, and a list that is one entry short must be rejected as well. For the representatives I put the first altered entry at index 35, past the 32 elements that GoogleTest prints, because that is the case the change is for. A second altered entry in each list pins down both the count and the choice of the lowest index.

The expected strings are stable across machines. The vertex used in the grid test has whole-number coordinates, and its height is zero multiplied by two positive factors, so it prints as 0 and not as -0. The adjacency expected for `QuadWithSeam` is written out by hand, so that test depends only on the comparison and not on the pairing code. Nothing in the library or in the reference versions has to change, and the extra cost is one pass over each pair of lists, which vector equality needs anyway.

@@ -11,14 +11,104 @@
 
 const float kEpsilons[] = {0.0f, 0.001f, 0.05f, 0.6f};
 
+// Where two lists of the same length differ: the lowest index, and how many indices do.
+struct Mismatch {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+template <typename T>
+Mismatch FindMismatch(const std::vector<T>& got, const std::vector<T>& want)
+{
+    Mismatch m;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && m.count++ == 0)
+            m.first = i;
+    return m;
+}
+
+std::string FaceName(DWORD face)
+{
+    return face == kNoFace ? std::string("no face") : "face " + std::to_string(face);
+}
+
+// Equality of two lists of point representatives. A failure names the first vertex that
+// differs: gtest prints only the first elements of a vector, which are often all alike.
+testing::AssertionResult SameReps(const MeshArrays& view, const std::vector<uint32_t>& got,
+                                  const std::vector<uint32_t>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " representatives, expected " << want.size();
+    const Mismatch m = FindMismatch(got, want);
+    if (m.count == 0)
+        return testing::AssertionSuccess();
+    const float* p = PositionOf(view, uint32_t(m.first));
+    return testing::AssertionFailure() << m.count << " of " << want.size() << " vertices differ, first vertex "
+                                       << m.first << " at (" << p[0] << ", " << p[1] << ", " << p[2] << "): got "
+                                       << got[m.first] << ", expected " << want[m.first];
+}
+
+// The same for two adjacency arrays: a failure names the first half-edge that differs.
+testing::AssertionResult SameAdjacency(const MeshArrays& view, const std::vector<DWORD>& got,
+                                       const std::vector<DWORD>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+    const Mismatch m = FindMismatch(got, want);
+    if (m.count == 0)
+        return testing::AssertionSuccess();
+    const size_t face = m.first / 3, edge = m.first % 3;
+    const uint32_t* fi = view.indices + face * 3;
+    return testing::AssertionFailure() << m.count << " of " << want.size() << " half-edges differ, first edge " << edge
+                                       << " of face " << face << " (vertices " << fi[edge] << " to "
+                                       << fi[(edge + 1) % 3] << "): got " << FaceName(got[m.first]) << ", expected "
+                                       << FaceName(want[m.first]);
+}
+
 }  // namespace
+
+// The first difference lies past the elements gtest would print.
+TEST(AdjacencyMismatch, NamesTheFirstDifferingVertex)
+{
+    const fixtures::TestMesh m = fixtures::Grid(10);
+    const MeshArrays view = m.View();
+    const std::vector<uint32_t> want = PointRepsByPosition(view, 0.0f);
+    EXPECT_TRUE(SameReps(view, want, want));
+    std::vector<uint32_t> got = want;
+    got[35] = 7;
+    got[90] = 8;
+    const testing::AssertionResult result = SameReps(view, got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 121 vertices differ, first vertex 35 at (2, 3, 0): got 7, expected 35");
+    got = want;
+    got.pop_back();
+    EXPECT_STREQ(SameReps(view, got, want).message(), "120 representatives, expected 121");
+}
+
+TEST(AdjacencyMismatch, NamesTheFirstDifferingHalfEdge)
+{
+    const fixtures::TestMesh m = fixtures::QuadWithSeam();
+    const MeshArrays view = m.View();
+    const std::vector<DWORD> want = {kNoFace, kNoFace, 1, 0, kNoFace, kNoFace};
+    EXPECT_TRUE(SameAdjacency(view, want, want));
+    std::vector<DWORD> got = want;
+    got[3] = kNoFace;
+    got[5] = 0;
+    const testing::AssertionResult result = SameAdjacency(view, got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 half-edges differ, first edge 0 of face 1 (vertices 4 to 5): got no face, expected face 0");
+    got = want;
+    got.pop_back();
+    EXPECT_STREQ(SameAdjacency(view, got, want).message(), "5 entries, expected 6");
+}
 
 TEST(AdjacencyAgainstReference, PointRepsByPosition)
 {
     for (const awkward::NamedMesh& m : awkward::All())
         for (float epsilon : kEpsilons)
-            EXPECT_EQ(PointRepsByPosition(m.mesh.View(), epsilon),
-                      reference::PointRepsByPosition(m.mesh.View(), epsilon))
+            EXPECT_TRUE(SameReps(m.mesh.View(), PointRepsByPosition(m.mesh.View(), epsilon),
+                                 reference::PointRepsByPosition(m.mesh.View(), epsilon)))
                 << m.name << " epsilon " << epsilon;
 }
 
@@ -31,8 +121,9 @@
             std::vector<DWORD> got(size_t(view.faceCount) * 3), want(got.size());
             GenerateAdjacency(view, reps.data(), got.data());
             reference::GenerateAdjacency(view, reps.data(), want.data());
-            EXPECT_EQ(got, want) << m.name << " epsilon " << epsilon;
-            EXPECT_EQ(PointRepsFromAdjacency(view, want.data()), reference::PointRepsFromAdjacency(view, want.data()))
+            EXPECT_TRUE(SameAdjacency(view, got, want)) << m.name << " epsilon " << epsilon;
+            EXPECT_TRUE(SameReps(view, PointRepsFromAdjacency(view, want.data()),
+                                 reference::PointRepsFromAdjacency(view, want.data())))
                 << m.name << " epsilon " << epsilon;
         }
 }
@@ -45,7 +136,7 @@
         fixtures::TestMesh m = awkward::CrowdedCell(crowd, crowd);
         for (float epsilon : {0.0005f, 0.002f, 0.05f}) {
             std::vector<uint32_t> got = PointRepsByPosition(m.View(), epsilon);
-            EXPECT_EQ(got, reference::PointRepsByPosition(m.View(), epsilon))
+            EXPECT_TRUE(SameReps(m.View(), got, reference::PointRepsByPosition(m.View(), epsilon)))
                 << crowd << " points, epsilon " << epsilon;
             if (epsilon == 0.05f) {
                 // the spot is far smaller than epsilon: without the cap it would be one point
@@ -68,11 +159,12 @@
         for (float epsilon : kEpsilons) {
             const MeshArrays view = m.View();
             const std::vector<uint32_t> reps = PointRepsByPosition(view, epsilon);
-            ASSERT_EQ(reps, reference::PointRepsByPosition(view, epsilon)) << "seed " << seed << " epsilon " << epsilon;
+            ASSERT_TRUE(SameReps(view, reps, reference::PointRepsByPosition(view, epsilon)))
+                << "seed " << seed << " epsilon " << epsilon;
             std::vector<DWORD> got(size_t(view.faceCount) * 3), want(got.size());
             GenerateAdjacency(view, reps.data(), got.data());
             reference::GenerateAdjacency(view, reps.data(), want.data());
-            ASSERT_EQ(got, want) << "seed " << seed << " epsilon " << epsilon;
+            ASSERT_TRUE(SameAdjacency(view, got, want)) << "seed " << seed << " epsilon " << epsilon;
         }
     }
 }
@@ -94,7 +186,7 @@
         m.vertices.push_back(fixtures::V(side - 0.0004f, -15.5f, 0.25f));
         std::vector<uint32_t> reps = PointRepsByPosition(m.View(), 0.001f);
         EXPECT_EQ(reps[upper + 1], upper) << "side " << side;
-        EXPECT_EQ(reps, reference::PointRepsByPosition(m.View(), 0.001f)) << "side " << side;
+        EXPECT_TRUE(SameReps(m.View(), reps, reference::PointRepsByPosition(m.View(), 0.001f))) << "side " << side;
     }
 }
 
@@ -115,7 +207,8 @@
                 std::vector<DWORD> got(size_t(view.faceCount) * 3), want(got.size());
                 GenerateAdjacency(view, reps.data(), got.data(), indexedFrom);
                 reference::GenerateAdjacency(view, reps.data(), want.data());
-                EXPECT_EQ(got, want) << m.name << " indexed from " << indexedFrom << " epsilon " << epsilon;
+                EXPECT_TRUE(SameAdjacency(view, got, want))
+                    << m.name << " indexed from " << indexedFrom << " epsilon " << epsilon;
             }
 }
 
